The module tests check the generated MOD only at sample spots, and they say little when something is wrong. A stale `player/song.mod` is reported without saying where it differs, and a size mismatch prints just two numbers. In the layout test one frame of the saw is compared, the noise data is not compared at all, and one empty slot and one unused order entry stand for the rest. I want the stale report to name the byte and the part of the module, and the tests to cover whole samples, the empty slots, the unused order entries and full patterns.

The committed-module test parses the score, writes it and compares the result with `player/song.mod`. It asserts the sizes first and then runs `std::equal` inside `EXPECT_TRUE`. The answer is a bare yes or no, so a failure says only that the module is stale. Whoever edited the score cannot tell whether the difference is the note they meant to change or something unrelated that moved with it.

The size assertion is worse in this respect, because it carries no message. A score that gains a pattern fails there with two byte counts, and the advice to rebuild with the `song_mod` target is never printed, since it hangs on the later check. I want both failures to give the same explanation.

The layout test has a related weakness. For the sample data it compares one byte, frame 1 of the saw, with a fresh synthesis. A writer that gets that byte right but damages the other 31 saw frames would pass this check. The 100 noise frames in slot 16 have no content check there, although their position depends on the slots before them.

The header checks sample in the same way. One empty slot, the second, is checked for a loop length of 1 word, and its length field is not looked at. In the order table, byte 955 stands for all unused entries, while the comment above it says that the unused entries are 0. The test should check what its comment claims.

What is missing is a small reader of the layout inside the test. I build it from the module bytes and not from the `SongScore`, because a reader that trusts the score would repeat the writer's assumptions. `sample_header_at` gives a slot's header, `patterns_in` takes the highest order entry plus one, and `sample_data_at` adds up the stored lengths of the earlier slots. `frames_at` then returns one slot's data as signed frames.

`patterns_in` uses the order table because a MOD has no field for the number of patterns, and players derive it the same way. `score.patterns.size()` would be the obvious alternative, but it describes the input and not the file. For the order {1, 0, 1} the highest entry is 1, so the reader finds two patterns and places the first sample at 1084 + 2 * 1024 = 3132.

`part_at` turns a byte offset into words: the title, a sample header, the length, order and tag area, a pattern cell, or a sample's data. Samples are numbered from 1 there, as instruments are in a cell, while patterns, rows and channels count from 0. I considered printing only the offset, but then the reader has to do the division by hand, which is exactly the work that this failure should spare them.

Take a committed module in which only the low period byte of pattern 1, row 5, channel 2 differs. Its offset is 1084 + 1024 + 22 * 4 + 1 = 2197. Today the sizes match, `std::equal` returns false, and the message is "player/song.mod is stale: rebuild it with the song_mod target". With the reader it becomes "player/song.mod is stale from byte 2197 (pattern 1, row 5, channel 2): rebuild it with the song_mod target".

The comparison has to be safe when the lengths differ, because I want the first difference before the sizes are asserted. `std::mismatch` with both end iterators stops at the shorter range, so it never reads past either one. If one module is a prefix of the other, the offset equals the shorter size. When that is the generated size, `part_at` answers "the end of the module" and does not index beyond it. That also covers the passing case, where the message is built but never printed.

Empty slots need care when a data offset is named. In the layout test, slots 1 to 15 have no data, so their start equals the start of slot 16, which is 3132 + 32 = 3164. The loop in `part_at` therefore keeps advancing while the next slot starts at or before the offset. Offset 3164 passes over the empty slots and is reported as sample 17, and so is the last byte, 3263.

A wrong location in a failure message misleads more than no location, so I also pin `part_at` in the layout test, where the positions are known by hand. Header offset 500 must be sample 17, the cell checked just above must be pattern 1, row 5, channel 2, and the last byte must belong to the data of sample 17. The raw checks of the cell bytes stay, as they do not depend on the reader.

For cells I add a separate test that fills three patterns, which is 768 cells, and compares the four stored fields of each one. The contents come from a running number n: the period is 113 + n % 744, the instrument 1 + n % 31, the effect n % 16 and the parameter n % 256. Cell 0 is 113, 1, 0, 0 and cell 1 is 114, 2, 1, 1, so swapped neighbours show up at once. The period repeats after 744 cells, but the parameter differs there, so no two cells are equal.

The values stay inside what the score allows. Periods run from 113 to 856, the range that `note_period` documents, and instruments from 1 to 31 reach both nibbles that hold them. Each slot gets a 32-frame saw, so no instrument points at an empty slot. The test asserts the total size before it reads any cell, and it stops at the first wrong one, because a shifted pattern would otherwise print hundreds of failures.

No existing expectation gets weaker. The full comparison of the saw frames includes frame 1, the loop over empty slots includes the second slot, and the loop over the order table starts at entry 3, which is byte 955. The length of 0 for an empty slot follows from the module size that the layout test already accounts for with 32 and 100 sample bytes. The only new include is `<algorithm>`, which `std::mismatch` and `std::max_element` need.

@@ -3,6 +3,7 @@
 #include "tools/songgen/mod_writer.h"
 #include "tools/songgen/sample_synth.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -24,6 +25,49 @@
 // 16.
 int word_at(const std::vector<std::uint8_t>& mod, std::size_t offset) {
     return mod[offset] * 256 + mod[offset + 1];
+}
+
+// Start of a sample slot's 30-byte header. Slots count from 0.
+int sample_header_at(int slot) { return score_title_size + slot * 30; }
+
+// The format has no field for the number of patterns: it is the highest order entry plus one.
+int patterns_in(const std::vector<std::uint8_t>& mod) {
+    auto table = mod.begin() + 952;
+    return *std::max_element(table, table + score_order_size) + 1;
+}
+
+// Start of a slot's sample data, found from the stored lengths of the slots before it.
+int sample_data_at(const std::vector<std::uint8_t>& mod, int slot) {
+    int offset = mod_header_size + patterns_in(mod) * mod_pattern_size;
+    for (int i = 0; i < slot; ++i) offset += word_at(mod, sample_header_at(i) + 22) * 2;
+    return offset;
+}
+
+// A slot's sample data as signed frames.
+std::vector<std::int8_t> frames_at(const std::vector<std::uint8_t>& mod, int slot) {
+    auto start = mod.begin() + sample_data_at(mod, slot);
+    return std::vector<std::int8_t>(start, start + word_at(mod, sample_header_at(slot) + 22) * 2);
+}
+
+// Names the part of the module that holds the byte at `offset`. Samples count from 1, as
+// instruments do; patterns, rows and channels count from 0.
+std::string part_at(const std::vector<std::uint8_t>& mod, int offset) {
+    if (offset >= int(mod.size())) return "the end of the module";
+    if (offset < score_title_size) return "the title";
+    if (offset < sample_header_at(score_sample_slots))
+        return "the header of sample " + std::to_string((offset - score_title_size) / 30 + 1);
+    if (offset < mod_header_size) return "the song length, order table or tag";
+    int pattern = (offset - mod_header_size) / mod_pattern_size;
+    if (pattern < patterns_in(mod)) {
+        int cell = (offset - mod_header_size) % mod_pattern_size / 4;
+        return "pattern " + std::to_string(pattern) + ", row " +
+               std::to_string(cell / score_channels) + ", channel " +
+               std::to_string(cell % score_channels);
+    }
+    // An empty slot starts where the next one does, so the loop passes over it.
+    int slot = 0;
+    while (slot + 1 < score_sample_slots && offset >= sample_data_at(mod, slot + 1)) ++slot;
+    return "the data of sample " + std::to_string(slot + 1);
 }
 
 // Sets the fields the tests do not care about: volume 64, curve 1 and the name "x". Tests that
@@ -50,13 +94,17 @@
     std::string error;
     ASSERT_TRUE(parse_song_score(text, score, error)) << error;
     std::vector<std::uint8_t> generated = write_mod(score);
-    std::string committed = read_file("player/song.mod");
-    // The sizes are compared first, so that std::equal never reads past the end of the committed
-    // bytes.
-    ASSERT_EQ(generated.size(), committed.size());
-    EXPECT_TRUE(std::equal(generated.begin(), generated.end(),
-                           reinterpret_cast<const std::uint8_t*>(committed.data())))
-        << "player/song.mod is stale: rebuild it with the song_mod target";
+    std::string bytes = read_file("player/song.mod");
+    std::vector<std::uint8_t> committed(bytes.begin(), bytes.end());
+    // With both ends given, std::mismatch stops at the shorter module, so a size mismatch can
+    // name the first difference too.
+    auto first = std::mismatch(generated.begin(), generated.end(), committed.begin(),
+                               committed.end());
+    int offset = int(first.first - generated.begin());
+    std::string stale = "player/song.mod is stale from byte " + std::to_string(offset) + " (" +
+                        part_at(generated, offset) + "): rebuild it with the song_mod target";
+    ASSERT_EQ(generated.size(), committed.size()) << stale;
+    EXPECT_TRUE(generated == committed) << stale;
 }
 
 TEST(ModWriter, LaysOutHeaderOrderPatternsAndSamplesAsAnMKModule) {
@@ -91,14 +139,19 @@
     // does not loop.
     EXPECT_EQ(word_at(mod, noise + 22), 50);
     EXPECT_EQ(word_at(mod, noise + 28), 1);   // a drum plays once
-    EXPECT_EQ(word_at(mod, 20 + 30 + 28), 1); // an empty slot, as trackers write it
+    // The empty slots, as trackers write them: no data and a loop length of 1 word.
+    for (int slot = 0; slot < score_sample_slots; ++slot) {
+        if (score.samples[slot].kind != RecipeKind::Empty) continue;
+        EXPECT_EQ(word_at(mod, sample_header_at(slot) + 22), 0) << slot;
+        EXPECT_EQ(word_at(mod, sample_header_at(slot) + 28), 1) << slot;
+    }
     // Offset 950 holds the song length, 3 entries. The order table starts at 952 (1, 0, 1) and its
     // unused entries are 0.
     EXPECT_EQ(mod[950], 3);
     EXPECT_EQ(mod[951], 127);
     EXPECT_EQ(mod[952], 1);
     EXPECT_EQ(mod[954], 1);
-    EXPECT_EQ(mod[955], 0);
+    for (int i = 3; i < score_order_size; ++i) EXPECT_EQ(mod[952 + i], 0) << i;
     // 952 plus 128 order bytes gives 1080, where the tag goes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&mod[1080]), 4), "M.K.");
     // Instrument 17 splits its high bit into the first byte.
@@ -110,11 +163,51 @@
     EXPECT_EQ(mod[cell + 1], 254);
     EXPECT_EQ(mod[cell + 2], 0x1E);
     EXPECT_EQ(mod[cell + 3], 0xC3);
-    // Sample data in slot order right after the patterns.
-    std::vector<std::int8_t> saw = synthesise_sample(score.samples[0]);
-    // The saw's frames start right after the last pattern; frame 1 is checked against a fresh
-    // synthesis.
-    EXPECT_EQ(static_cast<std::int8_t>(mod[mod_header_size + 2 * mod_pattern_size + 1]), saw[1]);
+    // Sample data in slot order right after the patterns: the saw's 32 frames, then the noise.
+    EXPECT_EQ(sample_data_at(mod, 0), mod_header_size + 2 * mod_pattern_size);
+    EXPECT_EQ(sample_data_at(mod, 16), mod_header_size + 2 * mod_pattern_size + 32);
+    EXPECT_EQ(frames_at(mod, 0), synthesise_sample(score.samples[0]));
+    EXPECT_EQ(frames_at(mod, 16), synthesise_sample(score.samples[16]));
+    // The stale-module message relies on these names.
+    EXPECT_EQ(part_at(mod, int(noise)), "the header of sample 17");
+    EXPECT_EQ(part_at(mod, int(cell)), "pattern 1, row 5, channel 2");
+    EXPECT_EQ(part_at(mod, int(mod.size()) - 1), "the data of sample 17");
+}
+
+// No two cells are equal, so a cell stored in the wrong row, channel or pattern is found.
+TEST(ModWriter, StoresEveryCellOfEachPatternInItsPlace) {
+    SongScore score{};
+    score.title = "cells";
+    for (SampleRecipe& sample : score.samples) sample = recipe(RecipeKind::Saw, 32, 100);
+    score.order = {2, 0, 1};
+    score.patterns.resize(3);
+    int n = 0;
+    for (ScorePattern& pattern : score.patterns) {
+        for (ScoreCell& cell : pattern) {
+            // Periods run over 113..856, the range of the note table.
+            cell.period = std::uint16_t(113 + n % 744);
+            cell.instrument = std::uint8_t(1 + n % score_sample_slots);
+            cell.effect = std::uint8_t(n % 16);
+            cell.param = std::uint8_t(n % 256);
+            ++n;
+        }
+    }
+
+    std::vector<std::uint8_t> mod = write_mod(score);
+
+    ASSERT_EQ(mod.size(),
+              std::size_t(mod_header_size + 3 * mod_pattern_size + score_sample_slots * 32));
+    int at = mod_header_size;
+    for (const ScorePattern& pattern : score.patterns) {
+        for (const ScoreCell& cell : pattern) {
+            SCOPED_TRACE(part_at(mod, at));
+            ASSERT_EQ((mod[at] & 0x0F) * 256 + mod[at + 1], cell.period);
+            ASSERT_EQ((mod[at] & 0xF0) + (mod[at + 2] >> 4), cell.instrument);
+            ASSERT_EQ(mod[at + 2] & 0x0F, cell.effect);
+            ASSERT_EQ(mod[at + 3], cell.param);
+            at += 4;
+        }
+    }
 }
 
 TEST(SampleSynth, WavesSwingAroundZeroAtTheirLevel) {
